Dispenser declares a sensorsChanged signal, but taking in a status document never emits it, so listeners must watch each sensor separately. Emit it once per status document that changes the jam, door, card-in-mouth or card-in-RFID flag, after the document is fully stored and before statusRead.

onStatus stores the values of a status document one after another, clears m_readingStatus and emits statusRead. Nothing there emits sensorsChanged, although the class declares that signal, so a connection to it stays silent. statusRead is no substitute, because it fires for every document that onStatus takes in, including one that repeats the previous values. A listener interested in real sensor changes has to connect to each flag's own signal, and then runs while readingStatus is still true and the later flags of the document are not yet stored.

I copy the four sensor flags before the first one is stored and compare them after the last value is in. Connecting each flag's change signal to sensorsChanged would be shorter, but it would fire several times for one document and in the middle of the reading. Emitting from the individual setters has the same drawback. I count isJammed, isDoorOpen, cardInMouth and cardInRfid as sensors. active describes the service, and cartridge and cartridgePercent describe the supply, so a change in those alone does not emit the signal.

Suppose all four flags are false and a document arrives with isJammed and cardInMouth true. At present the two properties change and statusRead follows, with no sensorsChanged. With the new lines, sensorsChanged fires once between those changes and statusRead. If the same document arrives again, the comparison finds no difference and only statusRead is emitted. A flag missing from the document reads as false, so a sensor that was true before counts as changed.

The signal comes after m_readingStatus is cleared, so its handlers see a finished document, just as statusRead handlers do; the comment there has to name both signals. A setter called directly still does not emit sensorsChanged, since the comparison belongs to the document. A test should pin down one emission for two changed flags, none for a repeated document or a change of cartridgePercent alone, readingStatus false inside the handler, and the order before statusRead.

@@ -149,6 +149,12 @@
     // signal already sees readingStatus true and this document's statusKept.
     m_readingStatus = true;
     m_statusKept = handlingKept();
+    // The sensor flags as they stood before this document, to tell once it is stored whether
+    // any of them changed.
+    const bool wasJammed = m_isJammed;
+    const bool wasDoorOpen = m_isDoorOpen;
+    const bool hadCardInMouth = m_cardInMouth;
+    const bool hadCardInRfid = m_cardInRfid;
     setActive(readFlag(device, QStringLiteral("active"), QStringLiteral("device.active")));
     setIsJammed(readFlag(device, QStringLiteral("isJammed"), QStringLiteral("device.isJammed")));
     setIsDoorOpen(readFlag(device, QStringLiteral("isCartridgeDoorOpen"), QStringLiteral("device.isCartridgeDoorOpen")));
@@ -156,9 +162,15 @@
     setCardInRfid(readFlag(device, QStringLiteral("cardInRfid"), QStringLiteral("device.cardInRfid")));
     setCartridge(readText(device, QStringLiteral("cartridge"), QStringLiteral("device.cartridge")));
     setCartridgePercent(readInt(device, QStringLiteral("cartridgePercent"), QStringLiteral("device.cartridgePercent")));
-    // Cleared before statusRead, so a listener acting on the whole document sees the reading
-    // finished.
+    // Compared only now, so a document that changes several of the four sensor flags is announced
+    // once. active, cartridge and cartridgePercent do not count as sensors here.
+    const bool sensorsDiffer = m_isJammed != wasJammed || m_isDoorOpen != wasDoorOpen
+                               || m_cardInMouth != hadCardInMouth || m_cardInRfid != hadCardInRfid;
+    // Cleared before sensorsChanged and statusRead, so a listener acting on the whole document
+    // sees the reading finished.
     m_readingStatus = false;
+    if (sensorsDiffer)
+        emit sensorsChanged();
     emit statusRead();
 }
 
